The tests for cutting a mesh into parts check a successful split on one shape only: a row of triangles along x. The interface promises that the grid follows the longest side of the bounds, whichever it is, and that the other sides are divided in proportion. A splitter that looked at x alone would still pass. Please cover rows along y and z, and a square field that must be cut along both its sides. Hold these meshes to the same checks as the row along x, including the limit on part size. The splitter itself stays as it is.

The test EveryTriangleLandsInExactlyOnePartThatHoldsIt builds Row(4000, 2.0f), asks for 8 cells and expects 8 parts. It then checks that the parts follow one another, that each triangle appears once and in order, that each sphere holds its vertices, and that each radius is below 8000.0f / 8.0f. These checks are thorough, but they run on a single mesh. Row places every triangle by its x coordinate, so the mesh is long in x, one unit high in y and flat in z.

The header of SplitIntoParts promises more than that mesh can show. It speaks of `cells` cells along the longest side of the bounds, with the other sides in proportion. On the present row, the longest side is x and the other two sides are far smaller than a cell. An implementation that always cut along x and ignored y and z would therefore give the same 8 parts and pass. For a renderer that skips the parts out of view, such a fault would be costly but silent, because the picture would still be right.

Two kinds of mesh close this gap. The first is the same row turned to lie along y or z, which tests the choice of the longest side. The second is a square field, which tests that a second long side is divided too. I want both to pass through the whole set of existing checks, because a part count alone would not notice a lost triangle or a sphere that is too small. The simplest way is to turn the body of the existing test into a shared function that takes the mesh, the expected part count and the radius limit. Copying the loop into each new test would work as well, but the copies could drift apart. The original test keeps its name and becomes a call with 8 parts and the same radius limit.

For the turned rows I give Row an axis parameter that defaults to 0, so calls with two arguments keep their meaning. The triangle's height has to turn along with the row, otherwise its shape relative to the row would change. I therefore use one unit vector along the row and another along the next axis in cyclic order. For i equal to 1 and spacing 2, Row gives (2, 0, 0), (2.5, 0, 0) and (2, 1, 0) today, and axis 0 still gives exactly these points. With axis 2 the same triangle becomes (0, 0, 2), (0, 0, 2.5) and (1, 0, 2).

Because the turn only permutes the coordinates, the bounds have the same three side lengths in another order: 7998.5, 1 and 0. The documented rule then calls for 8 parts again, and the limit of 1000 on the radius carries over unchanged. I also considered spreading the triangles along y without turning their shape, but then the row would be 7999 long and 0.5 wide. Keeping the lengths identical means that only the axis differs between the cases.

The field needs more care, because "in proportion" does not say how a fraction of a cell is rounded. If one side were slightly shorter than the other, the test could demand a rounding that the header never promises. I avoid this by making both sides exactly equal. Each field triangle reaches one unit in x and one in z, so 64 by 64 triangles at spacing 2 span 63 * 2 + 1 = 127 both ways. Eight cells along each side give 64 cells of 15.875 units. The mesh has 4096 triangles, which is above kMinTrianglesToSplit (2048), so it is large enough to split.

Each cell gets 8 by 8 of those triangles, whether a triangle is placed by its first corner or by its centroid, so no cell is empty and 64 parts is the right count. The vertices of such a part span 15 units each way, which gives a half diagonal of about 10.6. A limit of 16 leaves room for a sphere that is not the tightest possible. A field cut along x alone would give strips 127 units long, whose radius is at least 63.5, so both the count and the limit would reject it.

Inside the shared function, the fixed 4000 for the number of distinct triangles has to become mesh.triangleCount(). For the original row that is still 4000, since the mesh has 12000 indices, and for the field it is 4096. The order check also holds for the new meshes, because every triangle brings three new vertices and so the index triples rise in the order they are built. The comment about an eighth of the row belongs with the row's own call, while the shared loop needs a more general one.

The part count stays an ASSERT_EQ in the shared function, so a wrong count ends the checks for that mesh only. In the loop over y and z, the next axis would still be tried. A failure inside the shared function would not show which axis was in use, so I add a SCOPED_TRACE that names it. I leave the way a fraction of a cell is rounded out of the tests, because the header does not settle it.

@@ -14,14 +14,33 @@
 using engine::MeshData;
 using engine::SplitIntoParts;
 
-// `count` small triangles in a row along x, `spacing` apart.
-MeshData Row(int count, float spacing) {
+// Adds a triangle with three vertices of its own.
+void AddTriangle(MeshData& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const auto base = static_cast<std::uint32_t>(m.positions.size());
+  m.positions.insert(m.positions.end(), {a, b, c});
+  m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// `side` rows of `side` small triangles over a square in x and z, `spacing` apart.
+MeshData Field(int side, float spacing) {
+  MeshData m;
+  for (int i = 0; i < side * side; ++i) {
+    const float x = spacing * static_cast<float>(i % side);
+    const float z = spacing * static_cast<float>(i / side);
+    AddTriangle(m, {x, 0, z}, {x + 1, 0, z}, {x, 0, z + 1});
+  }
+  return m;
+}
+
+// `count` small triangles in a row along `axis` (0 is x), `spacing` apart.
+MeshData Row(int count, float spacing, int axis = 0) {
+  glm::vec3 along(0.0f), across(0.0f);
+  along[axis] = 1.0f;
+  across[(axis + 1) % 3] = 1.0f;
   MeshData m;
   for (int i = 0; i < count; ++i) {
-    const float x = spacing * static_cast<float>(i);
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    m.positions.insert(m.positions.end(), {{x, 0, 0}, {x + 0.5f, 0, 0}, {x, 1, 0}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    const float at = spacing * static_cast<float>(i);
+    AddTriangle(m, at * along, (at + 0.5f) * along, at * along + across);
   }
   return m;
 }
@@ -36,11 +55,12 @@
   return out;
 }
 
-TEST(MeshParts, EveryTriangleLandsInExactlyOnePartThatHoldsIt) {
-  const MeshData mesh = Row(4000, 2.0f);
+// Splits `mesh` with 8 cells along its longest side and expects `partCount`
+// parts, each within `maxRadius`, that hold every triangle once between them.
+void ExpectPartsHoldEachTriangleOnce(const MeshData& mesh, std::size_t partCount, float maxRadius) {
   std::vector<std::uint32_t> indices;
   const std::vector<engine::MeshPart> parts = SplitIntoParts(mesh, 8, indices);
-  ASSERT_EQ(parts.size(), 8u);
+  ASSERT_EQ(parts.size(), partCount);
   ASSERT_EQ(indices.size(), mesh.indices.size());
   std::uint32_t next = 0;
   std::map<Triangle, int> seen;
@@ -54,12 +74,30 @@
       for (std::uint32_t v : {std::get<0>(t), std::get<1>(t), std::get<2>(t)})
         EXPECT_LE(glm::length(mesh.positions[v] - p.center), p.radius + 1e-3f);
     }
-    // A part is an eighth of the row, not the whole of it.
-    EXPECT_LT(p.radius, 8000.0f / 8.0f);
+    // A part is one cell's share of the mesh, not the whole of it.
+    EXPECT_LT(p.radius, maxRadius);
   }
   EXPECT_EQ(next, indices.size());
-  EXPECT_EQ(seen.size(), 4000u);
+  EXPECT_EQ(seen.size(), mesh.triangleCount());
   for (const auto& [t, n] : seen) ASSERT_EQ(n, 1);
+}
+
+TEST(MeshParts, EveryTriangleLandsInExactlyOnePartThatHoldsIt) {
+  // A part is an eighth of the row.
+  ExpectPartsHoldEachTriangleOnce(Row(4000, 2.0f), 8u, 8000.0f / 8.0f);
+}
+
+TEST(MeshParts, TheLongestSideIsCutWhicheverAxisItLiesAlong) {
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    ExpectPartsHoldEachTriangleOnce(Row(4000, 2.0f, axis), 8u, 8000.0f / 8.0f);
+  }
+}
+
+TEST(MeshParts, ASquareFieldIsCutAlongBothItsSides) {
+  // The field is 127 on a side, so 8 by 8 cells; a strip right across it
+  // would have a radius of 63.5 at least.
+  ExpectPartsHoldEachTriangleOnce(Field(64, 2.0f), 64u, 16.0f);
 }
 
 TEST(MeshParts, SmallOrCompactMeshesAreDrawnWhole) {
